The singleton tests only use a concrete component type, so nothing checks what Instance does for an abstract one. Cover that case: the request yields null and logs a single error naming the type, and a concrete implementation added later still becomes the instance.

The file's opening comment says that Instance either finds an existing component or makes one. That holds for TouchTracker, which is concrete, but not for a type that has a pure virtual function. For such a type, SceneSingleton logs "Cannot add a component of the abstract type {0}" and returns null. The tests exercise TouchTracker, so a regression in that branch would go unnoticed here.

I need a second singleton type, because TouchTracker cannot be made abstract without breaking the tests that create it. AbstractTracker declares one pure virtual function, and ConcreteTracker implements it. Both go beside TouchTracker in Game::Touch rather than in the anonymous namespace, because the error text contains the type's short name and a named namespace keeps that name predictable. They need no hook counters: IsAwakened already tells me whether the implementation woke as the singleton of AbstractTracker.

The driver's log capture fails a test on an error that it does not expect, so the new case has to call ExpectErrors first. That call alone would accept any error, so I also check that exactly one error line exists and that it contains "abstract type AbstractTracker". With no tracker in any scene, AbstractTracker::Instance() gives null and the error count is 1. After a ConcreteTracker is added to an active object, it wakes inside AddComponent, IsAwakened is true, and Instance returns that same component. The error count is still 1, which shows that the second request does not try to create anything.

The second half matters because null is also what Instance returns after the instance has been destroyed, and that state is lasting. The test should pin down that a failed creation does not leave the type in the same state. The fixture's resets probably cover the new type without any change, since each singleton type registers its own state for ResetForTests. The opening comment needs one more sentence, so that it no longer claims that every type can be made on demand.

@@ -3,6 +3,7 @@
  * Instance either finds an existing component or makes one, and the first to wake becomes the kept
  * one. The hooks run once per type, not per object, so static counters in TouchTracker record
  * them. That state outlives a single test, which is why the fixture clears it on both sides.
+ * An abstract type is the exception to making one: Instance can only find a component of it.
  */
 #include "utility-library/Reusable/SceneSingleton.h"
 
@@ -27,6 +28,14 @@
     void OnAwakened() override { ++awakened; }
     void OnStarted() override { ++started; }
     void OnDestroyed() override { ++destroyed; }
+};
+
+// Cannot be added itself; only the type below, which implements it, can.
+struct AbstractTracker : OstrelCore::Utils::Reusable::SceneSingleton<AbstractTracker> {
+    virtual int TouchCount() const = 0;
+};
+struct ConcreteTracker : AbstractTracker {
+    int TouchCount() const override { return 0; }
 };
 
 }  // namespace Game::Touch
@@ -131,5 +140,20 @@
     EXPECT_EQ(TouchTracker::started, 1);
 }
 
+TEST(SceneSingleton, AnAbstractTypeIsNotMadeOnDemandButAnAddedImplementationBecomesTheInstance) {
+    using Game::Touch::AbstractTracker;
+    SingletonFixture f;
+    f.driver.logs().ExpectErrors();
+    EXPECT_EQ(AbstractTracker::Instance(), nullptr);
+    EXPECT_EQ(f.driver.logs().Count(engine::LogType::Error), 1);
+    EXPECT_TRUE(f.driver.logs().Contains(engine::LogType::Error, "abstract type AbstractTracker"));
+
+    // The failed request does not count as a destroyed instance, so an implementation can follow.
+    AbstractTracker* added = engine::GameObject::Create("Concrete")->AddComponent<Game::Touch::ConcreteTracker>();
+    EXPECT_TRUE(AbstractTracker::IsAwakened());
+    EXPECT_EQ(AbstractTracker::Instance(), added);
+    EXPECT_EQ(f.driver.logs().Count(engine::LogType::Error), 1);
+}
+
 }  // namespace
 }  // namespace OstrelCore::Utils::Reusable
